The file_create tests cover existing entries that the call empties or replaces, but not the two it must refuse: a directory and a read-only file. Pin down the documented error for each, and that the entry and the caller's handle are left as they were.

The file_create tests deal with calls that succeed: one ends by reading back "new" from a file that was emptied, and the next is about replacing a symbolic link. The interface also promises two refusals, EISDIR for a directory and EACCES for a read-only file, the latter even for root. No test holds it to them. A change that unlinked a read-only file and made a new one in its place, much as is done for a link, would go unnoticed although the user's data would be lost.

I compare with the exact error codes instead of only checking for a non-zero result. A bare non-zero check would also accept an unrelated failure, such as a wrong path, and the interface names both values. EISDIR and EACCES come from cerrno, so I include that header directly and do not rely on another one bringing it in. Because the EACCES rule covers root too, the test needs no child process that drops its ids; mode 0444 is enough under any user.

The return code alone does not show that nothing was touched. The handle therefore starts at 1234, and since out-values are written only on success, it must still be 1234 after both calls. The directory must still be a directory according to stat, and the read-only file must still hold its text. The setup calls mkdir and chmod are asserted, because a chmod that failed would leave a writable file, which file_create would rightly empty.

For the path ending in "/folder" the expected result is EISDIR, and for "/readonly" holding "keep me" it is EACCES with "keep me" still there afterwards. Today neither input is checked, so a result of 0 with an emptied file would pass; with the new test that same result fails on the code, the handle and the contents. Both expectations follow from the documented behaviour, so file_create itself should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -261,6 +262,24 @@
     EXPECT_EQ(written, 3);
     file_close(handle);
     EXPECT_EQ(read_text(path), "new");
+}
+
+TEST(FileCreate, DirectoryAndReadOnlyFileAreRefusedAndLeftAlone) {
+    const std::string dir = make_temp_dir();
+    const std::string folder = dir + "/folder", readonly = dir + "/readonly";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    write_file(readonly, "keep me");
+    ASSERT_EQ(chmod(readonly.c_str(), 0444), 0);
+    // An arbitrary value that must survive both failed calls.
+    FileHandle handle = 1234;
+    EXPECT_EQ(file_create(folder.c_str(), 0, &handle), EISDIR);
+    // The mode bits decide here, so the result is the same when the tests run as root.
+    EXPECT_EQ(file_create(readonly.c_str(), 0, &handle), EACCES);
+    EXPECT_EQ(handle, 1234);
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(read_text(readonly), "keep me");
 }
 
 TEST(FileCreate, ReplacesASymbolicLinkAndNeverWritesThroughIt) {
